List text colours are chosen as if every colour were opaque. A theme can supply a translucent text colour or a translucent list background, and the contrast check then measures colours that never appear on the screen. Faint text passes as readable, and a light tint over a dark window gets black text. Please make the list text colour and the finished-row grey suit the colours as they are seen, taking the list to lie on the application's window colour. Opaque colours must give the same results as today, and so must the plain contrast ratio.

The weakness starts in the luminance calculation. `RelativeLuminance` sums the weighted red, green and blue channels and does not read the alpha channel. `ContrastRatio` is built directly on it, so a colour at half opacity gets the same ratio as the same colour at full opacity. That is harmless while a palette is opaque, but `QColor` carries an alpha value and a theme is free to use it.

Two functions turn that ratio into a choice of colour. `ListText` returns the palette's text colour when its ratio against the background reaches `ReadableContrast`, and black or white otherwise. `FinishedRowText` passes its background to `ReadableGreyFrom` with a starting grey of 128. The task list pane feeds `ListText` with the application palette's `Text` colour, so whatever alpha the theme sets there arrives unfiltered.

Take black text at alpha 128 on an opaque white background. Today `ListText` computes a ratio of 21, accepts the colour and returns it. On the screen that text is a grey of 127, because about half of the white shows through it. Grey 127 on white has a ratio of about 4.0, which is below 4.5. With blending, the check sees 4.0, rejects the palette colour and returns opaque black.

A translucent background goes wrong more visibly. Suppose the list background is white at alpha 13, used as a faint tint, and the window colour is grey 53. What the user sees is grey 63. Today `ListText` treats the background as plain white: a text grey of 240 gets a ratio of about 1.14 and is rejected, and black then wins with 21. Black on grey 63 has a ratio of only about 2.0. After blending, grey 240 is measured at about 9.2 and is kept.

The finished-row grey fails on the same background. Against plain white the loop steps from 128 down to 118, and 118 on grey 63 gives about 2.3. Against the blended background, the step goes the other way, because grey 63 has a luminance of about 0.05, below the 0.18 limit. The loop then climbs from 128 and stops at 170, where the ratio is about 4.53.

The obvious place for a fix is `ContrastRatio` itself, but I leave its result alone. It is public and symmetric, and its comment says that the order of the arguments does not matter. Blending needs to know which colour lies on top, so the function would have to give up that property or guess. The window appearance tests also apply it directly to pairs of palette colours, and a standard palette probably contains translucent roles, so a new meaning there could shift results that have nothing to do with the list. A comment in the function can say that both colours count as opaque.

So I blend before the ratio is taken, in the functions that know which colour is text and which is background. `Blended` takes an upper and a lower colour and returns the opaque result, with each channel weighted by the upper colour's alpha and rounded to eight bits. It returns an opaque upper colour untouched. That early return matters: a `QColor` can hold finer channel values than eight bits, and rounding an opaque colour could move a ratio that sits close to 4.5.

A translucent background needs something beneath it, and the function signatures offer no such colour. `VisibleBackground` uses the application palette's `Window` colour, since a list normally sits on a window painted in it. This is an assumption: a list placed on a panel of another colour would be judged against the wrong base. It is still much closer than treating a faint tint as solid, and for an opaque background the window colour has no influence. If the window colour is itself translucent, `Blended` treats it as opaque, because nothing here can know what lies behind the window.

`IsReadable` combines the text blend with the comparison against `ReadableContrast`, and both `ListText` and the loop in `ReadableGreyFrom` use it. The greys in that loop are opaque, so for them the condition is equivalent to the present `ContrastRatio(colour, background) < ReadableContrast`. Using one helper keeps a single definition of readable text. It does require an opaque background, which both public functions ensure by calling `VisibleBackground` first.

When a translucent text colour does read, `ListText` returns it with its alpha intact. The list will blend it again as it draws, so returning the flattened colour would replace the theme's colour for no gain. For example, white at alpha 128 on an opaque grey 42 is seen as grey 149 and has a ratio of about 4.8, so it comes back exactly as the palette gave it. I considered raising the alpha of a failing colour until it reads, but the promise for this function is the palette's own colour, or else black or white, and callers should keep getting that.

Fully transparent text is the extreme case. Black at alpha 0 passes on white today with a ratio of 21, although nothing would be visible. Once blended it equals the background, the ratio is 1, and `ListText` falls through to black. The final choice between black and white also has to use the blended background, otherwise the tinted example could still end with the wrong one. The tie still goes to black.

For opaque input, `Blended` hands back both the text and the background unchanged, so the ratios and the colours chosen are the ones of today. `QApplication` is already used in this file, and `std::lround` comes from `<cmath>`, which is included as well. The signatures stay as they are, so the task list pane needs no change.

Tests should pin down both directions. Half-transparent black on white should come back as opaque black, while half-transparent white on grey 42 should come back with alpha 128. With a window colour of grey 53 and a background of white at alpha 13, grey 240 should be kept and the finished-row grey should be 170. A further case should show that an opaque background gives the same colours under two different window colours, and the existing ratio checks of 21, 3.95 and 4.54 should stay as they are.

@@ -2,8 +2,9 @@
  * Provides the colour arithmetic and palettes that keep text readable in light and dark
  * appearances. RelativeLuminance linearises sRGB channels and weights them, and ContrastRatio
  * builds on it. ReadableGreyFrom and ListText use that ratio to pick text colours that reach
- * ReadableContrast. FusionPalette returns either a hand-set dark palette or Fusion's standard
- * light one.
+ * ReadableContrast. Blended and VisibleBackground first turn translucent colours into the opaque
+ * ones that are seen on the screen. FusionPalette returns either a hand-set dark palette or
+ * Fusion's standard light one.
  */
 #include "platform/desktop/AppearancePalette.h"
 
@@ -21,6 +22,8 @@
 
 // Worked example: white gives 0.2126 + 0.7152 + 0.0722 = 1 and black gives 0, so their contrast
 // ratio is 1.05 / 0.05 = 21.
+// The alpha channel does not count, so a translucent colour has to be blended with the colour
+// beneath it first.
 double RelativeLuminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -28,6 +31,39 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The opaque colour that is seen where the upper colour is drawn over the lower one. The lower
+// colour counts as opaque.
+QColor Blended(const QColor& upper, const QColor& lower)
+{
+    const double alpha = upper.alphaF();
+    // An opaque colour hides the lower one. It is returned as it is, so that its channels are not
+    // rounded.
+    if (alpha >= 1.0)
+        return upper;
+    // Worked example: black at alpha 128 over white gives 0.502 * 0 + 0.498 * 255, a grey of 127.
+    const auto blend = [alpha](int above, int below) {
+        return static_cast<int>(std::lround(alpha * above + (1.0 - alpha) * below));
+    };
+    return QColor(blend(upper.red(), lower.red()),
+                  blend(upper.green(), lower.green()),
+                  blend(upper.blue(), lower.blue()));
+}
+
+// The background as it is seen. A translucent one is a tint on the application's window colour,
+// which shows through it.
+QColor VisibleBackground(const QColor& background)
+{
+    // Nothing is known of what lies behind the window, so its colour counts as opaque even if the
+    // theme makes it translucent.
+    return Blended(background, QApplication::palette().color(QPalette::Window));
+}
+
+// Whether text of this colour reads once it is drawn on the background, which has to be opaque.
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(Blended(text, background), background) >= ReadableContrast;
 }
 
 QPalette DarkFusionPalette()
@@ -66,7 +102,8 @@
     return palette;
 }
 
-// Moves a grey step by step towards black or white until it reads on the background.
+// Moves a grey step by step towards black or white until it reads on the background, which has to
+// be opaque.
 QColor ReadableGreyFrom(int grey, const QColor& background)
 {
     // A background above 0.18 luminance counts as light, so the grey darkens. Otherwise it
@@ -76,7 +113,7 @@
     // Worked example: on white, grey 128 has luminance of about 0.216, giving a ratio near 3.95.
     // The loop steps down to 118, about 4.54, the first value at or above 4.5. It also stops at 0
     // or 255 even if the ratio is still short.
-    while (ContrastRatio(colour, background) < ReadableContrast && grey > 0 && grey < 255) {
+    while (!IsReadable(colour, background) && grey > 0 && grey < 255) {
         grey += step;
         colour = QColor(grey, grey, grey);
     }
@@ -87,6 +124,8 @@
 
 double ContrastRatio(const QColor& first, const QColor& second)
 {
+    // Both colours count as opaque. Blending would need to know which of them lies on top, so it is
+    // left to the functions that tell text from background.
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
     // The lighter luminance is always divided by the darker, so the order of the arguments does
@@ -112,15 +151,19 @@
 
 QColor FinishedRowText(const QColor& background)
 {
-    return ReadableGreyFrom(128, background);
+    // The grey itself is opaque, so only the background may need blending.
+    return ReadableGreyFrom(128, VisibleBackground(background));
 }
 
 QColor ListText(const QColor& paletteText, const QColor& background)
 {
-    if (ContrastRatio(paletteText, background) >= ReadableContrast)
+    const QColor listColour = VisibleBackground(background);
+    // A translucent text colour is judged as it is seen, but it is returned with its own alpha,
+    // because drawing the text blends it again.
+    if (IsReadable(paletteText, listColour))
         return paletteText;
     // On a tie, black wins.
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
+    return ContrastRatio(Qt::black, listColour) >= ContrastRatio(Qt::white, listColour) ? QColor(Qt::black)
                                                                                         : QColor(Qt::white);
 }
 
